A real-time callback that tries a read-write lock or a spin lock without blocking goes unnoticed by the violation counter, although a mutex try-lock is covered. Count these attempts as lock violations too, whether or not they succeed, so that the campaign's no-locks check can catch them.

Each interposed lock call has a cached forwarding target, and the existing targets are `mutexTryLock`, `readLock`, `writeLock`, `spinLock` and one for the plain mutex lock. So the mutex has a try form, but the read-write lock and the spin lock have only their blocking forms. `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `pthread_spin_trylock` are separate library functions, so calls to them bypass `countLock` entirely. This matters because the simulation campaign requires `RealTimeViolations::locks()` to be zero, and a zero is misleading if a callback uses one of these functions.

I follow the pattern of `pthread_spin_lock`: call `countLock`, then forward through `next` with a dedicated slot. Each function needs its own slot even where the pointer types match, because a slot caches a single target. Sharing `readLock` with the try form, for example, could send a non-blocking call to the blocking function. I also count before forwarding instead of inspecting the result, because the attempt itself is what breaks the real-time rule, and the outcome depends on contention.

Take a callback that calls `pthread_rwlock_tryrdlock` once on a free lock. Starting from a reset counter, `locks()` gives 0 today and will give 1. If a writer already holds the lock, the call still returns `EBUSY` to the callback, because the library's result is passed back unchanged, and the count is again 1. The same call made outside a callback leaves the count at 0, since the counter covers only code running inside a real-time callback.

The visible consequence is that a campaign whose callbacks make such attempts will now fail its zero-locks requirement. That is the intended outcome, but it still has to be checked that no current callback relies on one of these calls. A test should open a `RealTimeContext::Scope`, make each of the three calls once on a free lock and once on a held one, and expect one count per call along with the library's own return value.

@@ -89,6 +89,9 @@
 std::atomic<int (*)(pthread_rwlock_t*)> readLock{nullptr};
 std::atomic<int (*)(pthread_rwlock_t*)> writeLock{nullptr};
 std::atomic<int (*)(pthread_spinlock_t*)> spinLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> readTryLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> writeTryLock{nullptr};
+std::atomic<int (*)(pthread_spinlock_t*)> spinTryLock{nullptr};
 
 }  // namespace
 
@@ -194,4 +197,21 @@
     velunto::countLock();
     return velunto::next(velunto::spinLock, "pthread_spin_lock")(lock);
 }
-}
+
+// The try forms of these locks count like the mutex's: every attempt, whether or not it acquires
+// the lock.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    velunto::countLock();
+    return velunto::next(velunto::readTryLock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    velunto::countLock();
+    return velunto::next(velunto::writeTryLock, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* lock) {
+    velunto::countLock();
+    return velunto::next(velunto::spinTryLock, "pthread_spin_trylock")(lock);
+}
+}
